Setting the owner or group of a permissions object works only for names that resolve at the first attempt. A numeric id such as "1000" without an account of that name is refused, although chown accepts it. A group with many members can be refused because its record exceeds the suggested buffer size. A failing user database gives the same invalid-argument result as a misspelt name. Numeric ids should be accepted when no such name exists, large records should resolve, and system failures should return their own error code. Unknown names must still be invalid and leave the previous owner in place.

Both M_fs_perms_set_user and M_fs_perms_set_group depend on id_by_name, which makes a single call to the reentrant lookup with a scratch buffer of the given size. It folds everything that can happen into one bool: success needs a return code of 0 and a non-null result, and all else is false. The setters turn false into M_FS_ERROR_INVALID. Three different situations therefore look identical to a caller, and two of them are not the caller's mistake.

The first situation is a buffer that is too small. The lookup then returns ERANGE, which says nothing about whether the name exists. The size comes from M_fs_unx_getpw_r_size or M_fs_unx_getgr_r_size, and such a size is only a suggestion. A group record carries the names of its members, so its length grows with the membership and can pass any fixed suggestion. The present code gives up at that point, although a larger buffer would succeed.

The second situation is a lookup that cannot be carried out, for example because the process has no free descriptor to open the database. M_fs_error_from_syserr already separates such causes: the public header maps EIO to M_FS_ERROR_IO and both ENFILE and EMFILE to M_FS_ERROR_FILE_2MANY. The bool throws that information away, so a program tells its user that a name is wrong when trying again later might work.

The third situation is a number. Files often belong to an id without an account, for instance after an archive is unpacked on another machine, and chown accepts such an id directly. Here "1000" goes through the name lookup like any other text and fails unless an account has exactly that name. M_fs_perms_set_user_int does take an id, but a caller with one text field from a user would have to write its own parsing and its own check for a name first.

I keep id_by_name as the one place that talks to the system, but let it return an M_fs_error_t. M_FS_ERROR_DNE serves as the internal answer for a name that does not exist, and a new helper, owner_id, sits between it and the setters. owner_id tries the number only after M_FS_ERROR_DNE, and it converts a remaining miss into M_FS_ERROR_INVALID, so M_FS_ERROR_DNE for a missing name does not reach the caller. Unknown names therefore keep the result they have today.

The name has to come before the number. An account may have a name made only of digits, and today such a name resolves to the id of that account. Parsing first would silently change which id is stored for it. For the same reason the number is not used when the lookup itself fails: with EIO for "1000", nobody knows whether an account of that name exists, so the error goes back instead of a guess.

Deciding which codes mean failure needs some care. A missing name is normally 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for it. If I reported every nonzero code, an unknown name could come back as a permission error on such a system. I therefore name the codes that are real failures, namely EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat the rest as a missing name. EINTR belongs to neither group, so the lookup simply runs again.

For ERANGE the buffer doubles until it has reached k_lookup_max, which is 1 MiB. I raise the starting size to at least 1024 bytes, mainly because doubling a size of 0 would never get anywhere. The limit matters because a faulty name service could otherwise keep the loop allocating without end. Once the size has reached the limit, ERANGE counts as a failure and passes through M_fs_error_from_syserr. The header lists no specific code for ERANGE or ENOMEM, so those two probably come back as the generic error.

Each pass allocates its own buffer and frees it before deciding what to do next. The id is copied out of the record while the buffer is still alive, as now. Growing the old block with M_realloc would copy contents that the next lookup overwrites anyway, so a fresh M_malloc is simpler and loses nothing. In the usual case there is still exactly one lookup and one allocation.

Take a group "builders" whose record needs 3000 bytes, with a suggested size of 1024. At present the single lookup returns ERANGE, ok is false and M_fs_perms_set_group returns M_FS_ERROR_INVALID. With the loop, the sizes 1024 and 2048 give ERANGE, 4096 is enough, and the gid from the record is stored. Now take the user "1000" on a system without an account of that name. At present rc is 0 and res is null, so the result is M_FS_ERROR_INVALID. Afterwards id_by_name answers M_FS_ERROR_DNE, parse_id yields 1000, and the user is stored with uid 1000.

std::from_chars suits the parsing because it is strict: for an unsigned type it takes no sign, it skips no spaces and it reports values that do not fit. The end pointer must also be the end of the text, so "12ab" stays invalid. One value that fits must still be refused. 4294967295 is -1 as a 32-bit id, and apply passes that to chown to leave an owner unchanged, so accepting it would report success for an owner that is never applied. I give this value the name k_id_keep and use it in both parse_id and apply, so that the two cannot drift apart.

The stored name for a numeric owner is the text the caller passed, so M_fs_perms_get_user returns "1000" and not an account name that happens to have this id. A reverse lookup could replace it, but that would add another call that can fail and would give back something other than what was set. The non-null name pointer is also what marks an owner as set in apply, so keeping the text needs no new field. The comment at the getter should mention this.

In the setters the order of steps stays as it is: the id is resolved first, and a result other than M_FS_ERROR_SUCCESS returns before anything is stored. The previous user or group therefore survives a bad name, a number out of range and a system failure alike. An existing test expects M_FS_ERROR_INVALID for the group "". That still holds, because an empty text is no number either, provided that the system has no group with an empty name.

A test should set the user to an unused number such as "4000000000" and expect success with that text from the getter, then check that "4294967295", "4294967296", "-1" and "12ab" give M_FS_ERROR_INVALID and leave the earlier user in place. The same cases apply to groups. "root" should still resolve by name. The ERANGE loop and the failure codes are harder to reach through the public calls, since they depend on the user database of the machine, so a test for them would probably need a replaced lookup function.

@@ -5,6 +5,7 @@
 #include "quarnix/base/fs/m_fs_int.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,24 +15,82 @@
 
 namespace {
 
+// The id -1, which chown takes as "leave this owner as it is". It can therefore not be asked for
+// as an owner.
+constexpr uint32_t k_id_keep = UINT32_MAX;
+
+// Limits for the scratch buffer of a lookup. A group record holds the names of its members, so it
+// can be much longer than the size the system suggests.
+constexpr size_t k_lookup_min = 1024;
+constexpr size_t k_lookup_max = 1024 * 1024;
+
+// Tells a lookup that could not be carried out from a name that does not exist. Systems disagree
+// on the code for a missing name (0, ENOENT, ESRCH, EBADF, EPERM), so the failures are listed.
+bool lookup_failed(int rc)
+{
+    switch (rc) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE: return true;
+        default: return false;
+    }
+}
+
 // The id of a user or group name through a reentrant lookup (getpwnam_r,
-// getgrnam_r) with a scratch buffer of the given size.
+// getgrnam_r). The scratch buffer starts at the given size and grows as
+// needed. M_FS_ERROR_DNE means that no such name exists.
 template <typename Rec, typename Id>
-bool id_by_name(const char *name, size_t size, int (*lookup)(const char *, Rec *, char *, size_t, Rec **),
-                Id Rec::*id, uint32_t *out)
-{
-    // The strings in the record point into buf, so the id is copied out while buf is still alive.
-    // A return code of 0 with a null result means that no such name exists, which counts as
-    // failure just like an error code.
-    char     *buf = static_cast<char *>(M_malloc(size));
-    Rec       rec;
-    Rec      *res = nullptr;
-    const int rc  = lookup(name, &rec, buf, size, &res);
-    const bool ok = rc == 0 && res != nullptr;
-    if (ok)
-        *out = static_cast<uint32_t>(rec.*id);
-    M_free(buf);
-    return ok;
+M_fs_error_t id_by_name(const char *name, size_t size, int (*lookup)(const char *, Rec *, char *, size_t, Rec **),
+                        Id Rec::*id, uint32_t *out)
+{
+    size = M_MAX(size, k_lookup_min);
+    for (;;) {
+        // The strings in the record point into buf, so the id is copied out while buf is still
+        // alive.
+        char      *buf   = static_cast<char *>(M_malloc(size));
+        Rec        rec;
+        Rec       *res   = nullptr;
+        const int  rc    = lookup(name, &rec, buf, size, &res);
+        const bool found = rc == 0 && res != nullptr;
+        if (found)
+            *out = static_cast<uint32_t>(rec.*id);
+        M_free(buf);
+        if (found)
+            return M_FS_ERROR_SUCCESS;
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && size < k_lookup_max) {
+            size *= 2;
+            continue;
+        }
+        return lookup_failed(rc) ? M_fs_error_from_syserr(rc) : M_FS_ERROR_DNE;
+    }
+}
+
+// Reads a decimal id that fills the whole text: no sign, no spaces, and not k_id_keep.
+bool parse_id(const char *text, uint32_t *out)
+{
+    const char *last     = text + slen(text);
+    uint32_t    id       = 0;
+    const auto [end, ec] = std::from_chars(text, last, id);
+    if (ec != std::errc{} || end != last || id == k_id_keep)
+        return false;
+    *out = id;
+    return true;
+}
+
+// The id for an owner given as a name or a number. As with chown, a name made of digits wins over
+// the number, so the number is tried only once it is certain that no such name exists.
+template <typename Rec, typename Id>
+M_fs_error_t owner_id(const char *owner, size_t size, int (*lookup)(const char *, Rec *, char *, size_t, Rec **),
+                      Id Rec::*id, uint32_t *out)
+{
+    const M_fs_error_t res = id_by_name(owner, size, lookup, id, out);
+    if (res != M_FS_ERROR_DNE)
+        return res;
+    return parse_id(owner, out) ? M_FS_ERROR_SUCCESS : M_FS_ERROR_INVALID;
 }
 
 // Replaces an owner name (copied) and its id.
@@ -102,8 +161,8 @@
     if (perms->user != nullptr || perms->group != nullptr) {
         // An id of -1 tells chown to leave that owner as it is, so user and group can be changed
         // independently.
-        const uid_t uid = perms->user != nullptr ? static_cast<uid_t>(perms->uid) : static_cast<uid_t>(-1);
-        const gid_t gid = perms->group != nullptr ? static_cast<gid_t>(perms->gid) : static_cast<gid_t>(-1);
+        const uid_t uid = static_cast<uid_t>(perms->user != nullptr ? perms->uid : k_id_keep);
+        const gid_t gid = static_cast<gid_t>(perms->group != nullptr ? perms->gid : k_id_keep);
         rc              = fd >= 0 ? fchown(fd, uid, gid) : chown(path, uid, gid);
         if (rc != 0)
             return M_fs_error_from_syserr(errno);
@@ -283,7 +342,7 @@
 }
 
 // The string still belongs to perms and is gone once the user is set again or the object is
-// destroyed.
+// destroyed. It is the text the user was set with, so a user set by number reads as that number.
 const char *M_fs_perms_get_user(const M_fs_perms_t *perms)
 {
     return perms != nullptr ? perms->user : nullptr;
@@ -305,11 +364,12 @@
         perms->uid  = 0;
         return M_FS_ERROR_SUCCESS;
     }
-    uint32_t uid = 0;
-    // A name that cannot be resolved returns before anything is stored, so the previous user
-    // remains.
-    if (!id_by_name(user, M_fs_unx_getpw_r_size(), getpwnam_r, &passwd::pw_uid, &uid))
-        return M_FS_ERROR_INVALID;
+    // Accepts a name or a decimal id. A user that cannot be resolved returns before anything is
+    // stored, so the previous user remains.
+    uint32_t           uid = 0;
+    const M_fs_error_t res = owner_id(user, M_fs_unx_getpw_r_size(), getpwnam_r, &passwd::pw_uid, &uid);
+    if (res != M_FS_ERROR_SUCCESS)
+        return res;
     return M_fs_perms_set_user_int(perms, user, uid);
 }
 
@@ -323,9 +383,11 @@
         perms->gid   = 0;
         return M_FS_ERROR_SUCCESS;
     }
-    uint32_t gid = 0;
-    if (!id_by_name(group, M_fs_unx_getgr_r_size(), getgrnam_r, &group::gr_gid, &gid))
-        return M_FS_ERROR_INVALID;
+    // Name or decimal id, as for the user. An empty text is neither and therefore invalid.
+    uint32_t           gid = 0;
+    const M_fs_error_t res = owner_id(group, M_fs_unx_getgr_r_size(), getgrnam_r, &group::gr_gid, &gid);
+    if (res != M_FS_ERROR_SUCCESS)
+        return res;
     return M_fs_perms_set_group_int(perms, group, gid);
 }
 
